A pass of the main loop draws three screens of its own: the equal-lead prompt, the die deflection and the please-wait notice. They are written straight into the pass function and share one panel variable and the drawing state left by whichever came before. The positions of their texts are bare numbers, and the height of the angle question is given separately for the question and for its entry field, so moving one leaves the other behind. Make these screens separate steps that can be read and changed alone, with named text positions. What the user sees and types, and its order, must stay as it is.

The function that runs a pass does two jobs at once. It fixes the order of the steps, and it also spells out how three screens are drawn. After `find_mid_gear` it clears the screen, draws a panel, writes the heading, the mid-gear value, the notes and the question, reads the setting, blanks the panel, shows the die deflection, changes the background, clears again and puts up the please-wait text. The order of the pass is the thing a maintainer most needs from this function, and it is buried under coordinates.

The first concrete weakness is the shared local `prompt_panel`. It is declared empty, filled by `draw_prompt_panel` through a reference, used by the prompt, then passed to the same function again so that the deflection has a blank panel. The deflection screen therefore depends on a variable set up for the prompt. Neither part can be moved or read without the other, although the only thing they really share is the rectangle.

The second weakness is the positions. The question is written with `panel_printf` at height 0.25, while the field for its answer is placed by `read_lifting_arm_setting(prompt_panel, 0.9, 0.25, in_force)` in a different function. Those two values of 0.25 must agree, and nothing says so. The left edge 0.1 is also repeated in every call that writes into the panel, and once more in the call that shows the deflection.

An example makes the risk plain. Suppose someone lowers the question to 0.2 to give the notes more room. With the present lines they would change the `panel_printf` call, and the typed angle would still appear at 0.25, above its question. Once both calls take `angle_prompt_v`, setting that constant to 0.2 moves the question and the field together. At today's value of 0.25 both are drawn exactly where they are drawn now.

I want the pass function to keep the order and hand each of these screens to a function of its own. `ask_equal_lead_setting` covers the prompt up to taking the setting, `show_equal_lead_deflection` covers the deflection and its key, and `show_please_wait` covers the notice and its delay. The mid-gear search and the sweep stay where they are, because each is already a single call and a wrapper around it would only add a name.

The panel helper should return the panel instead of filling one supplied by the caller. `draw_equal_lead_panel` makes a `Panel`, draws it with the same rectangle and colours, and gives it back. Each screen then obtains its own panel, and no half-initialised variable passes between them. `Panel` is a small struct of plain numbers, so returning it by value costs nothing that matters next to drawing a screen.

I considered keeping one panel in the pass function and passing it to both steps. That would save building the struct a second time, but it would keep the dependency I want to remove, and the caller would still need to know that two steps draw in the same place. A table describing all the screens would be the opposite mistake. One of them takes a number in its format, one reads an answer and one waits for a fixed time, so a table would need a special case for almost every entry.

The drawing state needs the most care. `draw_panel` leaves the drawing colour set to the outline colour, which is white here, and the prompt texts rely on that. The new helper makes the same call last before returning, so the texts are still written in white. I state this in the comment on the helper, since the functions using it depend on it.

The please-wait screen has an order of its own that must survive. `set_bk_colour(light_grey)` comes before `clear_device()`, because the screen is cleared to the background colour in force. Only then is the drawing colour set to white and the text drawn. I keep these calls in that order inside `show_please_wait` and move the explanation with them. The delay belongs there too, because it holds the notice on the screen before the sweep begins.

Reading and taking the setting can be written as two statements instead of one nested call. At present `read_equal_lead_setting` is called as an argument of `take_lifting_arm_setting`, so it finishes before the setting is taken. A local `setting` between the two gives the same order and makes it visible. The other arguments are the pass's solution and its gear, both passed by reference, so naming the gear as `pass.record.gear` inside the step reaches the same object that the reference `gear` names in the pass function.

For the deflection, take a gear whose `die_deflection` comes out as 0.125. Today the pass function blanks the panel and writes "This corresponds to a die deflection of 0.125" at (0.1, 0.6), with the line asking for a key at height 0.5. With the new step, the panel is drawn again over the prompt, and `panel_text_u`, `deflection_v` and `any_key_v` carry those same three values. The text and its position are identical, and the step needs only the solution, which it can take as const.

The constants sit next to the texts they place. I give the notice its own pair, `please_wait_x` and `please_wait_y`, because its point is a fraction of the whole screen and not of the panel. The rectangle of the panel stays as literals in `draw_equal_lead_panel`, since that is now the one place that uses it and four more names would explain nothing. The comment above the prompt texts mentions panel x 0.1, so it has to refer to the named edge instead.

Nothing outside should notice. `run_main_loop_pass` keeps its signature and still returns what the menu gives, and the new functions live in the unnamed namespace, so they add no symbol that another file could collide with. The program is started through `run_program` and `run_program_to_status` by the command line, the web page, a benchmark and the test helpers, and none of those calls needs to change.

A test should pin down the sequence of one whole pass: the texts of the prompt in their order, the field on the question's line, the deflection after the setting is taken, and then the notice on light grey. It is worth running two passes, with a typed angle in the first and Enter alone in the second, because the setting in force is carried in `pass` and must still reach the second prompt. Existing screen tests probably cover much of this already, and they should pass without any new expectations.

@@ -1,7 +1,8 @@
 // The title screen and the passes of the main loop: engine choice, review,
 // mid-gear, the equal-lead lifting-arm setting, the die deflection on dead
 // centres, the sweep with its results file, then the menu. The order of a
-// pass is fixed; only the menu leads out of it.
+// pass is fixed and is read off run_main_loop_pass; the screens this file
+// draws for it are steps of their own. Only the menu leads out of a pass.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,7 +36,18 @@
   const char* text;
 };
 
-// The equal-lead prompt, line by line at panel x 0.1. The blanks set the
+// Where the texts of the equal-lead panel stand, in fractions of the panel:
+// one left edge for all of them, then their heights. The prompt comes first;
+// the die deflection follows in the same panel, blanked.
+constexpr double panel_text_u = 0.1;
+constexpr double heading_v = 0.9;
+constexpr double value_v = 0.82;  // the notes below it carry their own heights
+constexpr double angle_prompt_v = 0.25;
+constexpr double angle_field_u = 0.9;  // the field stands on the question's line
+constexpr double deflection_v = 0.6;
+constexpr double any_key_v = 0.5;
+
+// The equal-lead prompt, line by line at panel_text_u. The blanks set the
 // indentation; the last note line carries a line end of its own, which the
 // small font does not draw.
 constexpr const char* mid_gear_heading = "Mid-gear Lifting arm angle (to horizontal)";
@@ -49,10 +61,18 @@
 };
 constexpr const char* angle_prompt = "Enter lifting arm angle (Relative to mid-gear) deg";
 constexpr const char* deflection_line = "This corresponds to a die deflection of %5.3f";
+
+// The notice before the sweep, at this point of the whole screen.
 constexpr const char* please_wait = " Calculation proceeding  -  please wait ";
-
-void draw_prompt_panel(Panel& prompt_panel) {
-  draw_panel(prompt_panel, 0.15, 0.6, 0.7, 0.35, white, red);
+constexpr double please_wait_x = 0.3;
+constexpr double please_wait_y = 0.5;
+
+// Draws the equal-lead panel empty, over whatever stood there, and gives it
+// for the texts; leaves the drawing colour white, which the texts rely on.
+Panel draw_equal_lead_panel() {
+  Panel panel;
+  draw_panel(panel, 0.15, 0.6, 0.7, 0.35, white, red);
+  return panel;
 }
 
 // Reads the equal-lead setting into the pass's equal_lead_arm_angle (in
@@ -62,12 +82,50 @@
 // is taken as it stands rather than converted a second time.
 double read_equal_lead_setting(Pass& pass, const Panel& prompt_panel) {
   const double in_force = pass.solution.lifting_arm_angle;
-  const TypedSetting typed = read_lifting_arm_setting(prompt_panel, 0.9, 0.25, in_force);
+  const TypedSetting typed =
+      read_lifting_arm_setting(prompt_panel, angle_field_u, angle_prompt_v, in_force);
   // The setting kept by Enter alone is turned back into degrees by this one
   // factor, as it has always been (degrees_from_radians may round the last
   // bit the other way, which one decimal can show).
   pass.equal_lead_arm_angle = std::isnan(typed.typed_deg) ? in_force * degrees_per_radian : typed.typed_deg;
   return typed.setting_rad;
+}
+
+// The screens a pass draws itself, in the order run_main_loop_pass takes
+// them. Each one draws what it stands on; what the prompt leaves for the
+// later ones is in the pass.
+
+// Asks for the equal-lead setting on a cleared screen, below the mid-gear
+// angle, and takes it: the pass then holds the setting, the crank direction
+// it gives and the die deflection on dead centres.
+void ask_equal_lead_setting(Pass& pass) {
+  PassSolution& s = pass.solution;
+  clear_device();
+  const Panel panel = draw_equal_lead_panel();
+  panel_printf(panel, panel_text_u, heading_v, "%s", mid_gear_heading);
+  panel_printf(panel, panel_text_u, value_v, mid_gear_value, mid_gear_angle_deg(s));
+  for (const PanelLine& line : prompt_notes) panel_printf(panel, panel_text_u, line.v, "%s", line.text);
+  panel_printf(panel, panel_text_u, angle_prompt_v, "%s", angle_prompt);
+  const double setting = read_equal_lead_setting(pass, panel);
+  take_lifting_arm_setting(s, pass.record.gear, setting);
+}
+
+// Shows the die deflection the setting gives, in the prompt's panel drawn
+// empty again, and waits for a key.
+void show_equal_lead_deflection(const PassSolution& s) {
+  const Panel panel = draw_equal_lead_panel();
+  show_die_deflection(panel, panel_text_u, deflection_v, deflection_line, any_key_v, s.die_deflection);
+}
+
+// Puts up the please-wait notice. The background colour is the colour the
+// screen is cleared to, so it is set first: the text stands on light grey,
+// not on the last background.
+void show_please_wait() {
+  set_bk_colour(light_grey);
+  clear_device();
+  set_colour(white);
+  screen_printf(please_wait_x, please_wait_y, "%s", please_wait);
+  delay(please_wait_ms);  // the text stays up while the sweep runs
 }
 
 }  // namespace
@@ -102,25 +160,9 @@
   GearModel& gear = pass.record.gear;
   s.mid_gear_angle = find_mid_gear(gear);
 
-  clear_device();
-  Panel prompt_panel;
-  draw_prompt_panel(prompt_panel);  // leaves the colour white for the texts
-  panel_printf(prompt_panel, 0.1, 0.9, "%s", mid_gear_heading);
-  panel_printf(prompt_panel, 0.1, 0.82, mid_gear_value, mid_gear_angle_deg(s));
-  for (const PanelLine& line : prompt_notes) panel_printf(prompt_panel, 0.1, line.v, "%s", line.text);
-  panel_printf(prompt_panel, 0.1, 0.25, "%s", angle_prompt);
-  take_lifting_arm_setting(s, gear, read_equal_lead_setting(pass, prompt_panel));
-
-  draw_prompt_panel(prompt_panel);  // blanks the prompt
-  show_die_deflection(prompt_panel, 0.1, 0.6, deflection_line, 0.5, s.die_deflection);
-
-  // The background colour is the colour the screen is cleared to, so it is
-  // set first: the text stands on light grey, not on the last background.
-  set_bk_colour(light_grey);
-  clear_device();
-  set_colour(white);
-  screen_printf(0.3, 0.5, "%s", please_wait);
-  delay(please_wait_ms);  // the text stays up while the sweep runs
+  ask_equal_lead_setting(pass);
+  show_equal_lead_deflection(s);
+  show_please_wait();
 
   sweep_lifting_arm_setting(s, gear, record_name(pass.record).c_str(), ValveReference::equal_leads);
 
